The serial bus tests judge a transaction by the register values it leaves behind and, in places, by its transfer count. No test looks at how often a chip was addressed. A software-port write sent twice, or a four-byte read split into four reads, would still pass. The device writer, software-port read and write, absent-device and failed-transfer tests should also state how many times the chips involved answer to their address. A software-port write of several consecutive registers should be covered too. This matters because needless repeats are costly on the slow software port.

The tests here look at two things: the values in a chip's registers and the USB transfers the camera records. Both say a good deal about a transaction, but neither says directly how many transactions a chip took part in. In `ReadReturnsTheChipsRegisters` and `WritesReachSubAddressedAndDirectChips` only return values and register contents are compared. Any sequence on the bus that ends with the right bytes therefore passes.

The simulated chip already keeps the missing figure. `sim::BusChip` offers `AddressAcknowledges()`, documented as the number of times the chip acknowledged its own address. Nothing has to change in the simulation, so the work is only to use that figure in the right tests and to expect the right numbers.

The count cannot be compared as it stands. Building the harness already causes traffic, and the detection of the image source probably addresses chips, so a chip may have a non-zero count before a test begins. I want the difference from a known point. A small helper, `AcknowledgeCounter`, stores the chip's count when it is constructed, and its `Take()` returns how many acknowledges have come since construction or since the last `Take()`. That allows one expectation for each transaction without a local variable for every earlier count.

Counting transfers more widely is the alternative the file itself suggests, since several tests call `ClearTransfers` and check the size. For the software port that figure depends on every line change, so a test about addressing would break whenever the stepping changed. It also cannot tell which chip answered. The acknowledge count belongs to one chip and ignores how the lines were moved, so it states the property more precisely.

For a software-port write I expect one acknowledge. Take `{0x02, 0xC5}` sent to `0x48`. If `SerialBusWrite` ran that transaction twice, register `0x02` would still hold `0xC5`, and the present check would pass. With the new expectation `decoderAcks.Take()` returns 2 where 1 is required, and the test fails. With a single transaction it returns 1.

For a read I expect two. The register number has to be written first, which takes the chip's address with the write direction, and the data then needs the address again with the read direction. The number does not depend on the length. If the four-byte read from `0xFE` were carried out as four separate reads, each with its own register number, `values` would come out the same and today's four comparisons would pass. The counter would return 8 instead of 2.

The read test also has cases in which the decoder must stay silent. A read from `0x5A` concerns a device that is not fitted, so the decoder at `0x48` should add no acknowledge, although the call returns TRUE. The two refused reads, with a count of 0 and with a null buffer, are rejected before any traffic according to the software port's contract, so they should add none either. One `Take()` after all three calls covers this, because the expected sum is 0.

The write test lacks a write of several registers to a chip that takes a register number, so I add one there. `{0x0A, 0x11, 0x22, 0x33}` should leave `0x11`, `0x22` and `0x33` in registers `0x0A` to `0x0C`, because such a chip moves its register pointer on after each byte. It should also cost one acknowledge, which separates it from three single writes. Register `0x0A` is written again with `0x99` at the end of the test, and that does not conflict because the earlier value has been checked by then.

The tuner write in the same test gets a counter of its own. The tuner should answer once and the decoder not at all. The counter has to exist before the write, so the lookup of the tuner chip moves above the `SerialBusWrite` call, while the `memcmp` of its four bytes stays. The final `WriteSaa7111Register` goes through the waveform port, and there too the decoder should answer once.

In `WriteLandsInTheChipsRegister` the two register writes should give two acknowledges, for the HEI writers as well. Their fourth transfer per write is probably a separate start, which carries no address. The chip lookup and its `ASSERT_NE` move before the writes so that the counter starts in time. The other HEI chip gets a counter when it is fitted, since an empty `Writes()` shows only that it stored nothing, not that it stayed silent when its neighbour was addressed.

Two fault cases remain. In `AbsentDeviceGetsEveryStep` the transfer count shows that every step is sent, and an expected count of 0 now adds that the decoder did not take the foreign address as its own. In `FailedTransferEndsOnlyItsByte` the unchanged register `0x0C` is taken as a sign that the chip never heard its whole address. That is indirect, because a chip could acknowledge its address and then lose the data. Expecting 0 acknowledges there tests the stated reason itself.

The fixture holds a counter for the decoder, `decoderAcks`, declared last. Members are constructed in declaration order, so it is built after the harness and leaves out the harness's own traffic, and it needs `decoder` to be set already. The comment above the class explains the order of the members, so it has to mention this dependency too. The existing checks all remain, and the new ones should hold for the driver as it is, since they follow from the documented behaviour of the ports and the chips.

@@ -21,6 +21,25 @@
 
 using sim::ImageSource;
 using sim::SimulatedCamera;
+
+// Counts how often a chip answers to its address. Building the harness may already address the
+// chips, so the count starts from what the chip has at construction, not from zero.
+class AcknowledgeCounter {
+  public:
+    explicit AcknowledgeCounter(const sim::BusChip* chip)
+        : chip_(chip), seen_(chip->AddressAcknowledges()) {}
+
+    // The acknowledges since construction or since the previous call.
+    unsigned Take() {
+        const unsigned before = seen_;
+        seen_ = chip_->AddressAcknowledges();
+        return seen_ - before;
+    }
+
+  private:
+    const sim::BusChip* chip_;
+    unsigned seen_;
+};
 
 struct WaveformCase {
     UCHAR byte;
@@ -125,16 +144,30 @@
     SimulatedCamera camera(c.source);
     testing_support::DriverHarness harness(&camera);
     camera.ClearTransfers();
+    const sim::BusChip* chip = camera.Chip(c.address);
+    ASSERT_NE(chip, nullptr);
+    AcknowledgeCounter chipAcks(chip);
+    std::vector<AcknowledgeCounter> otherAcks;
+    for (std::uint8_t other : {sim::kHeiAddressA, sim::kHeiAddressB}) {
+        if (other != c.address && camera.Chip(other) != nullptr) {
+            otherAcks.emplace_back(camera.Chip(other));
+        }
+    }
     EXPECT_TRUE(c.writer(harness.Context(), 0x77, 0xFF));
     EXPECT_TRUE(c.writer(harness.Context(), 0x10, 0x5A));
     // The test makes two register writes, so 6 transfers are expected, or 8 for HEI.
     EXPECT_EQ(camera.Transfers().size(), 2 * c.transfers);
-    const sim::BusChip* chip = camera.Chip(c.address);
-    ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->Register(0x77), 0xFF);
     EXPECT_EQ(chip->Register(0x10), 0x5A);
     using Writes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
     EXPECT_EQ(chip->Writes(), (Writes{{0x77, 0xFF}, {0x10, 0x5A}}));
+    // The chip answers once for each register write, the extra HEI transfer included.
+    EXPECT_EQ(chipAcks.Take(), 2u);
+    // A chip could answer to a foreign address without storing anything, which Writes() below
+    // would not show.
+    for (AcknowledgeCounter& acks : otherAcks) {
+        EXPECT_EQ(acks.Take(), 0u);
+    }
     // This matters for the HEI camera, where both chips share the bus and a write to one must not
     // reach the other. The null check passes over chips that the camera lacks.
     for (std::uint8_t other : {sim::kHeiAddressA, sim::kHeiAddressB}) {
@@ -169,14 +202,16 @@
 }
 
 // Members are built in the order declared, and each later one depends on an earlier one: the
-// harness on the camera, the device on the harness. Reordering them would use objects that do not
-// exist yet.
+// harness on the camera, the device on the harness, the counter on the decoder. Reordering them
+// would use objects that do not exist yet. The counter also comes after the harness so that it
+// leaves out the traffic of building it.
 class SoftwarePort : public ::testing::Test {
   protected:
     SimulatedCamera camera{ImageSource::kSaa7111, true};
     testing_support::DriverHarness harness{&camera};
     DeviceContext* device = harness.Context();
     sim::BusChip* decoder = camera.Chip(sim::kSaa7111Address);
+    AcknowledgeCounter decoderAcks{decoder};
 };
 
 TEST_F(SoftwarePort, ReadReturnsTheChipsRegisters) {
@@ -190,6 +225,8 @@
     UCHAR value = 0;
     EXPECT_TRUE(SerialBusRead(device, 0x48, &value, 1, &sub, 1));
     EXPECT_EQ(value, decoder->Register(0x02));
+    // Addressed twice: to write the register number, then to read.
+    EXPECT_EQ(decoderAcks.Take(), 2u);
     // Several bytes: the chip's pointer moves on after each acknowledged byte.
     const UCHAR from = 0xFE;
     UCHAR values[4] = {};
@@ -199,6 +236,8 @@
     EXPECT_EQ(values[1], decoder->Register(0xFF));
     EXPECT_EQ(values[2], decoder->Register(0x00));
     EXPECT_EQ(values[3], decoder->Register(0x01));
+    // Still twice: the four bytes come from one transaction, not from four.
+    EXPECT_EQ(decoderAcks.Take(), 2u);
     // A device that does not answer reads as all ones.
     EXPECT_TRUE(SerialBusRead(device, 0x5A, values, 1, &sub, 1));
     // The read still returned TRUE, so a caller cannot tell a missing device from registers that
@@ -206,20 +245,35 @@
     EXPECT_EQ(values[0], 0xFF);
     EXPECT_FALSE(SerialBusRead(device, 0x48, values, 0, &sub, 1));
     EXPECT_FALSE(SerialBusRead(device, 0x48, nullptr, 1, &sub, 1));
+    // Neither the read from the missing device nor the two refused reads address the decoder.
+    EXPECT_EQ(decoderAcks.Take(), 0u);
 }
 
 TEST_F(SoftwarePort, WritesReachSubAddressedAndDirectChips) {
     const UCHAR input[2] = {0x02, 0xC5};
     EXPECT_TRUE(SerialBusWrite(device, 0x48, input, 2));
     EXPECT_EQ(decoder->Register(0x02), 0xC5);
+    EXPECT_EQ(decoderAcks.Take(), 1u);
+    // Several registers in one transaction: the first byte is the number of the first register,
+    // the chip's pointer moves on after each value, and the address is sent just once.
+    const UCHAR run[4] = {0x0A, 0x11, 0x22, 0x33};
+    EXPECT_TRUE(SerialBusWrite(device, 0x48, run, 4));
+    EXPECT_EQ(decoder->Register(0x0A), 0x11);
+    EXPECT_EQ(decoder->Register(0x0B), 0x22);
+    EXPECT_EQ(decoder->Register(0x0C), 0x33);
+    EXPECT_EQ(decoderAcks.Take(), 1u);
     // The tuner takes no register number: all four bytes are data and are stored from position 0.
     const UCHAR tuner[4] = {0x0B, 0x5C, 0x8E, 0x01};
+    const sim::BusChip* chip = camera.Chip(sim::kTunerAddress);
+    AcknowledgeCounter tunerAcks(chip);
     EXPECT_TRUE(SerialBusWrite(device, 0xC2, tuner, 4));
-    const sim::BusChip* chip = camera.Chip(sim::kTunerAddress);
     EXPECT_EQ(0, std::memcmp(chip->Registers(), tuner, 4));
+    EXPECT_EQ(tunerAcks.Take(), 1u);
+    EXPECT_EQ(decoderAcks.Take(), 0u);
     // And the waveform port still works after the software port has had the bus.
     WriteSaa7111Register(device, 0x0A, 0x99);
     EXPECT_EQ(decoder->Register(0x0A), 0x99);
+    EXPECT_EQ(decoderAcks.Take(), 1u);
 }
 
 TEST_F(SoftwarePort, RegisterOneBitFiveIsRestoredAsFound) {
@@ -262,6 +316,7 @@
     // transaction short.
     EXPECT_EQ(camera.Transfers().size(), 2 + 4 * lineChange + 4 * byteWithAck + 3 * lineChange + 2);
     EXPECT_EQ(camera.Register(1) & 0x23, 0x23);  // bus released, port handed back
+    EXPECT_EQ(decoderAcks.Take(), 0u);           // the decoder leaves a foreign address alone
 }
 
 TEST_F(SoftwarePort, FailedTransferEndsOnlyItsByte) {
@@ -277,6 +332,8 @@
     // which do report a failed transfer.
     EXPECT_TRUE(SerialBusWrite(device, 0x48, data, 2));
     EXPECT_EQ(decoder->Register(0x0C), powerOn);
+    // The register is unchanged because the chip never answered, not because the data got lost.
+    EXPECT_EQ(decoderAcks.Take(), 0u);
     EXPECT_EQ(camera.Register(1) & 0x20, 0x20);  // restored at the end
     // The line primitives report the failure.
     camera.FailNthTransfer(1);
